The menu page tests only ever send key presses, although every real key press is followed by a release. A menu that treated releases as presses would still pass, and could then quit as soon as the key that opened the quit page is let go. Please cover releases for cursor movement, activating an item, slider changes and the quit page, so that such a regression is caught.

The fixture's `key` helper starts a tic and calls `menu_key` with `true`, and `type` does the same for characters. Neither helper has a way to send the other half of a keystroke. The interface of `menu_key` takes a `pressed` argument and promises that releases are ignored, so this is a rule of the menu that deserves its own checks. If the argument were dropped inside the menu, the presses these helpers send would behave exactly as before.

The quit page is where this matters most, because it ends the program on the next press it takes. Take a user who puts the cursor on item 8 of the main page and presses enter. The page becomes `page_quit`, and a few tics later the same finger comes off the key. If that release counted, `quit_requested` would become true without the user having confirmed anything. The fixture's helpers can produce the press but not the release. With the new test, the release of enter arrives in its own tic and must leave `quit_requested` false. A mouse button release must do the same, and the mouse press after it must still set the flag. That last check keeps the test from passing on a quit page that has simply stopped listening.

I add a small `key_up` helper beside `key` rather than giving `key` a second parameter. A bare `false` at the call site would say little, whereas `key_up("enter")` reads as what the user does. Having `key` send both halves every time is also tempting, but it would change what most of the existing tests exercise, and a wrongly handled release would then show up as confusing failures far from its cause. The helper calls `menu_tic` first, which matters here: keys are ignored for the rest of a tic in which the page changed, so a release sent in the same tic as the enter press would be dropped for that reason and would prove nothing.

The other test covers the ordinary pages. It puts the cursor on item 1 of the main page and releases down, then up, checking the cursor after each one. Checking only at the end would let two wrong moves cancel each other out. Releasing enter must then leave the main page open. For the slider I set minutes to 15 myself, so the test does not depend on the default and the value is away from both ends of the range, where clamping could hide a wrong step. Releasing right and then left must each leave 15, while a release taken as a press of right would probably give 16.

I leave out releases of typed characters, since a character code probably only ever arrives as a press. Nothing in the menu itself has to change, because these checks state behaviour it already promises. Both tests use items and pages by the same numbers as the rest of the suite, so a reordered main page would need the same update here as elsewhere.

@@ -47,6 +47,11 @@
   void key(const char* name) {
     menu_tic();
     menu_key(uint32_t(key_code(nullptr, name)), true);
+  }
+  // The same key let go, in its own tic.
+  void key_up(const char* name) {
+    menu_tic();
+    menu_key(uint32_t(key_code(nullptr, name)), false);
   }
   void type(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -241,6 +246,38 @@
   EXPECT_TRUE(g_menu.quit_requested);
 }
 
+TEST_F(MenuPages, LettingAKeyGoMovesAndActivatesNothing) {
+  go_to(page_main, 1);
+  key_up("down");
+  EXPECT_EQ(g_menu.cursor, 1);
+  key_up("up");
+  EXPECT_EQ(g_menu.cursor, 1);
+  key_up("enter");
+  EXPECT_EQ(g_menu.page, page_main);
+
+  g_settings.minutes.value = 15;  // away from both ends of the range
+  go_to(page_new_race, 5);
+  key_up("right");
+  EXPECT_EQ(g_settings.minutes.value, 15);
+  key_up("left");
+  EXPECT_EQ(g_settings.minutes.value, 15);
+}
+
+TEST_F(MenuPages, TheQuitPageStaysWhenTheKeyThatOpenedItIsLetGo) {
+  go_to(page_main, 8);
+  key("enter");
+  ASSERT_EQ(g_menu.page, page_quit);
+  key_up("enter");
+  EXPECT_FALSE(g_menu.quit_requested);
+  menu_tic();
+  menu_key(mouse_left_code, false);
+  EXPECT_FALSE(g_menu.quit_requested);
+  EXPECT_EQ(g_menu.page, page_quit);
+  menu_tic();
+  menu_key(mouse_left_code, true);  // a press still ends it
+  EXPECT_TRUE(g_menu.quit_requested);
+}
+
 TEST_F(MenuPages, SettingsReadAtStartUpAreWhatThePagesShow) {
   Stream* s = open_text_stream("skill=Amateur\nslot00=Robot\nlaps=7\n");
   read_settings_from(s, g_settings, g_bindings, g_setup);
